The two display tests in this file grab the page store's dialog and the Output Monitor but barely look at the pictures. The dialog's grab is compared with the window only by size, and the screen grab beside the Output Monitor only has to exist. A window that comes up as an empty rectangle passes both. The tests should fail when the grabbed dialog, the monitor, or the main window beside the monitor shows nothing but one plain colour, and the failure should say which. A window that is merely slow to paint must not fail.

The page store test ends its look at the dialog with a grab: it calls `display->Grab` on the settings window, reads the file back with `ReadXwd`, and compares `picture.width` and `picture.height` with the window's geometry. That shows that xwd wrote a readable file of the right size. It says nothing about what the pixels hold, although `XPicture` carries them and offers `Pixel`.

The Output Monitor test looks at even less. It works out from two `XGeometry` values that the monitor lies apart from the main window, then asserts only that `GrabScreen("output-monitor")` returns a path that is not empty. The file is never opened, so a screen with two blank rectangles on it satisfies the test.

The layout report does not close this gap. The expected text is "0 overlapping, 0 clipped", which counts faults among controls as the program measures them. Measured positions are not painted pixels, and a window without any controls would probably give the same two zeros. The grab is the evidence taken from the display itself, so it is the right place to ask whether anything was drawn.

I want a criterion that follows from what these windows are and does not tie the tests to a font, a theme or a pixel position. A window that paints labels, fields or a list has at least two colours, while one that came up blank has one. So `Drawn` takes the first pixel of an area and answers true as soon as another pixel differs. A stored reference picture would be stricter, but it would break with every change of font or style, and I cannot justify exact pixels from what these tests know.

`Drawn` takes an area because the screen grab holds both windows and each must be judged on its own. With the main window at 0,0 800x600 and the monitor at 800,0 400x300, the monitor's area covers columns 800 to 1199 and rows 0 to 299. Today such a screen passes because the two rectangles do not overlap and the grab exists. With the new check it passes only if the pixels inside each rectangle vary. Testing the whole screen at once would not do, since a well-drawn main window would hide a blank monitor.

The area is cut to the picture before any pixel is read. Nothing in the test promises that the monitor fits entirely on the screen, only that it is beside the main window. The X server's screen is 1280 pixels wide, so a monitor at x 1100 with a width of 400 would reach column 1499, and the cut stops the loop at 1279. An area wholly outside the picture counts as not drawn, which is the honest answer for a window that nobody can see. I do not add a demand that the monitor fit on the screen, because the present checks do not establish that.

Timing is the main danger of a stricter check. A window can be mapped, and its controls measured, a moment before its first paint reaches the server. A single grab at that moment might show one colour and fail a healthy program. So `GrabsDrawn` grabs the window through `WaitFor` until something is drawn, for at most 30 seconds, the limit that the test already gives a dialog to go away. A healthy window normally passes on the first grab, and only a blank one uses up the time.

Waiting must not soften what is asserted now. Today a grab that fails or a file that cannot be read ends the page store test at once. I keep that: `GrabsDrawn` records either as a failure and stops waiting, and only a readable but plain picture is tried again. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the cause, including the text from `ReadXwd`. Each round also removes the former file and starts with an empty `XPicture`, so an earlier grab cannot be taken for the current one.

For the dialog, take a settings window of 400x300 that comes up as a grey rectangle. Under the present lines `picture.width` is 400, `picture.height` is 300, both match the geometry, and the test goes on to press Escape. Under the new lines the test stops after the wait with "the 400x300 pixels of the window stayed one colour". If the dialog does draw, the picture that satisfied the check is the one whose size is then compared, so both size checks remain as they are.

For the monitor, I wait on the monitor's own window first and only then take the screen grab. The monitor's pixels are on the server by then, so one screen grab is enough. The main window has already taken Ctrl+O and opened the monitor, so it has most likely painted long before. The assertion that `GrabScreen` gives a path stays, and the picture keeps its name. The monitor's own grab gets a different name, so the two files do not overwrite each other.

The message about the two windows builds "x,y widthxheight" by hand for each rectangle. The new expectations need the same wording to say where the blank window lies, so I move it into a small function, `Placed`. The message for windows that are not apart reads exactly as before, for example "main window 0,0 800x600, monitor 800,0 400x300".

One limit is worth knowing. An unpainted window may show leftovers of whatever lay beneath it, and this criterion would then take it for drawn; the check is aimed at blank windows and does not judge content. What the tests should pin down is that the dialog's picture is more than a plain rectangle, and that the main window and the monitor are each drawn in the same screen grab. The comments at the top of the file and above the monitor test should say so too, since they describe what each test establishes.

@@ -1,11 +1,15 @@
 // Configure > sheetbank > Advanced... of the real shell on a real X server, opened with the
 // keys an operator presses: the page store's dialog is laid out with no control over
 // another and no text cut (as the program itself measures its controls on that display)
-// and grabbed.
+// and grabbed, with something drawn in the grab. The Output Monitor is looked at the same
+// way, beside the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "shell/remote/tests/display_shell_fixture.h"
 
@@ -15,6 +19,29 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSettingsTitle = "Default sheetbank Configuration";
+
+// Where a window lies, for a message: "x,y widthxheight".
+std::string Placed(const vq::test::XGeometry& at)
+{
+    return std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + "x" +
+           std::to_string(at.height);
+}
+
+// Whether `area`, as far as it lies inside the picture, holds more than one colour: a window
+// that came up blank is a plain rectangle.
+bool Drawn(const vq::test::XPicture& picture, const vq::test::XGeometry& area)
+{
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, picture.width);
+    const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, picture.height);
+    if (left >= right || top >= bottom)
+        return false;
+    const uint32_t first = picture.Pixel(left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.Pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 class PageStoreDialogOnDisplay : public DisplayShellTest {
 protected:
@@ -46,6 +73,36 @@
         const size_t end = err.find("qtdriver: done", at);
         return err.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+
+    // Grabs `window` into `name`.xwd in the test's folder and `picture`, again while it is
+    // still plain (it may be shown before it has painted); a grab that fails or cannot be
+    // read is not tried again.
+    ::testing::AssertionResult GrabsDrawn(const std::string& window, const std::string& name,
+                                          vq::test::XPicture& picture)
+    {
+        const fs::path grab = root / (name + ".xwd");
+        std::string failure;
+        bool drawn = false;
+        WaitFor([&] {
+            std::error_code ignored;
+            fs::remove(grab, ignored);
+            picture = vq::test::XPicture();
+            std::string error;
+            if (!display->Grab(window, grab))
+                failure = "the window could not be grabbed";
+            else if (!vq::test::ReadXwd(grab, picture, &error))
+                failure = "the grab could not be read: " + error;
+            else
+                drawn = Drawn(picture, {0, 0, picture.width, picture.height});
+            return drawn || !failure.empty();
+        }, 30s);
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << failure;
+        if (!drawn)
+            return ::testing::AssertionFailure() << "the " << picture.width << "x" << picture.height
+                                                 << " pixels of the window stayed one colour";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PageStoreDialogOnDisplay, AdvancedShowsEveryControlApartAndThePageBufferFolder)
@@ -65,11 +122,8 @@
 
     EXPECT_EQ(Layout(kSettingsTitle), "0 overlapping, 0 clipped\n") << ReadAll(root / "shell.err");
 
-    const fs::path grab = root / "page-store-settings.xwd";
-    ASSERT_TRUE(display->Grab(settings, grab));
     vq::test::XPicture picture;
-    std::string error;
-    ASSERT_TRUE(vq::test::ReadXwd(grab, picture, &error)) << error;
+    ASSERT_TRUE(GrabsDrawn(settings, "page-store-settings", picture));
     const vq::test::XGeometry shown = display->Geometry(settings);
     EXPECT_EQ(picture.width, shown.width);
     EXPECT_EQ(picture.height, shown.height);
@@ -82,7 +136,8 @@
     EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
 }
 
-// Ctrl+O opens the Output Monitor beside the main window, not over its log, every text whole.
+// Ctrl+O opens the Output Monitor beside the main window, not over its log, every text whole,
+// and one grab of the screen shows both windows drawn.
 TEST_F(PageStoreDialogOnDisplay, TheOutputMonitorOpensBesideTheMainWindow)
 {
     const std::string title = "Output Monitor (Buffered Jobs)";
@@ -98,9 +153,18 @@
     const vq::test::XGeometry shown = display->Geometry(monitor);
     const bool apart = shown.x >= owner.x + owner.width || shown.x + shown.width <= owner.x ||
                        shown.y >= owner.y + owner.height || shown.y + shown.height <= owner.y;
-    EXPECT_TRUE(apart) << "main window " << owner.x << "," << owner.y << " " << owner.width << "x" << owner.height
-                       << ", monitor " << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
-    ASSERT_FALSE(GrabScreen("output-monitor").empty());
+    EXPECT_TRUE(apart) << "main window " << Placed(owner) << ", monitor " << Placed(shown);
+
+    // Once the monitor has painted, the screen holds it and the main window together.
+    vq::test::XPicture own;
+    ASSERT_TRUE(GrabsDrawn(monitor, "output-monitor-window", own));
+    const fs::path grab = GrabScreen("output-monitor");
+    ASSERT_FALSE(grab.empty());
+    vq::test::XPicture screen;
+    std::string error;
+    ASSERT_TRUE(vq::test::ReadXwd(grab, screen, &error)) << error;
+    EXPECT_TRUE(Drawn(screen, owner)) << "nothing drawn in the main window " << Placed(owner);
+    EXPECT_TRUE(Drawn(screen, shown)) << "nothing drawn in the monitor " << Placed(shown);
     EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
 }
 
